The agreement window has no way to look for a word in the agreement text. Someone who wants to check a particular clause before choosing Agree or Disagree has to scroll and read until it turns up. Please let the user search the text from within the window. Matches should be found while typing, regardless of letter case, and Return should move to the next match, starting over at the top after the last. A text that does not occur should be reported. The platform's usual Find shortcut should lead to the search field. Agreeing and disagreeing must work as before.

The bottom row of the window holds a stretch, then `disagreeButton`, then `agreeButton`. Above it sits `page`, which carries the agreement, in a window that opens at 640 by 480. Nothing in that row concerns the text itself, so a user who wants one particular clause can only scroll. `QTextBrowser` has the search functions in its document, but it offers no user interface for them, so the window has to supply one.

The empty left side of the button row is the natural place for a search field. I put a `QLineEdit` there with a `QLabel` beside it, both before the stretch, so the two buttons stay at the right in their present order. A separate find dialog would be a second window on top of one that is waiting for an answer, which is more than this needs. The page also stays ahead of the field in the layout, so the tab order is page, field, Disagree, Agree.

The search goes into a small helper, `selectMatch`, which takes the page, the text and a start position. It uses `QTextDocument::find` rather than `QTextEdit::find`, because the document version accepts an explicit start. I need that because typing and Return begin at different places. Typing starts at `selectionStart()`, so a match that still fits the longer text stays selected. Return starts at `selectionEnd()`, so it moves past the current match. If nothing is found from there on, the helper searches once more from the top. Default find flags ignore letter case.

Take a page that reads "Terms. This term ends. Termination." Today there is nowhere to type "term", so the user has to spot the three occurrences by eye. With the field, typing "term" selects positions 0 to 4. Return then selects 12 to 16, a second Return selects 23 to 27, and a third wraps round to 0 to 4. If the user adds an "i" at that point, the search starts at 0, skips the first two words and selects 23 to 28.

If the text becomes "termix", neither search finds anything. The helper then puts the caret at 23 with no selection, and the label reads "Not found". Keeping the caret there matters, because deleting the "x" finds "termi" at 23 again instead of jumping elsewhere. An empty field also has no match, since `find` returns a null cursor for an empty string, but that is no failure. The label is therefore cleared in that case, and the old selection goes away. One limit remains: `QTextDocument::find` works within a text block, so a phrase that runs across two paragraphs is not found.

Return needs some care, because `agreeButton` is set as default and a search must not accept the agreement by accident. The default button reacts to Return from another widget only inside a `QDialog`, and `KTDarkWindow` derives from `QWidget`. Return in the field therefore reaches `returnPressed` and does not click Agree. The connections to `agree` and `disagree` stay as they are.

For the keyboard I add a `QShortcut` on `QKeySequence::Find`, which follows the platform's own binding. It focuses the field and selects its content, so a new word replaces the old one. The shortcut has the window as its parent, and the layout gives the field and the label the same parent, so they are all destroyed with the window. The comment about the layout mentions only the page and the buttons, so it has to cover the whole row now. The search connections use `page` as their context, because that is the object they act on.

A test should show the window, set a text in the `QLineEdit` and check `textCursor().selectedText()` on the page. It should then send Return until the selection wraps, and also try a word in a different letter case. A text that is absent should leave no selection and show "Not found", and clearing the field should empty the label. I would also pin down that Return in the field leaves `needsToShowEULA()` true, since that is the mistake that would hurt most.

@@ -2,7 +2,7 @@
  * Asks the user to accept the agreement and reports the answer. showEula builds the window on
  * first use, agree stores the accepted version and posts a notification, and disagree calls the
  * quit callback. Closing the window leads to disagree through the event filter unless m_agreed is
- * already set.
+ * already set. A field below the page finds text in the agreement.
  */
 #include "app/AgreementWindow.h"
 
@@ -13,12 +13,35 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kEulaVersionKey = "EulaVersion";
+
+// Selects the first match of `text` from position `start` on and scrolls to it, starting over at
+// the top when the rest of the page has none. Without a match (an empty text has none) the caret
+// goes to `start` with nothing selected. Letter case does not matter.
+bool selectMatch(QTextBrowser* page, const QString& text, int start)
+{
+    QTextCursor match = page->document()->find(text, start);
+    if (match.isNull())
+        match = page->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page->textCursor();
+        match.setPosition(start);
+    }
+    page->setTextCursor(match);
+    return found;
+}
 }
 
 AgreementWindow::AgreementWindow(orvane::UserDefaults& defaults, std::function<void()> quit, QObject* parent)
@@ -56,13 +79,33 @@
         agreeButton->setDefault(true);
         connect(agreeButton, &QPushButton::clicked, this, &AgreementWindow::agree);
         connect(disagreeButton, &QPushButton::clicked, this, &AgreementWindow::disagree);
+        auto* findField = new QLineEdit;
+        findField->setPlaceholderText(tr("Find in agreement"));
+        auto* findStatus = new QLabel;
+        const auto find = [page, findField, findStatus](int start) {
+            const QString text = findField->text();
+            const bool found = selectMatch(page, text, start);
+            findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+        };
+        // Typing on keeps the current match while it still fits; Return goes to the next one.
+        connect(findField, &QLineEdit::textChanged, page,
+                [page, find] { find(page->textCursor().selectionStart()); });
+        connect(findField, &QLineEdit::returnPressed, page,
+                [page, find] { find(page->textCursor().selectionEnd()); });
+        auto* findShortcut = new QShortcut(QKeySequence::Find, m_window.get());
+        connect(findShortcut, &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(findField);
+        buttons->addWidget(findStatus);
         buttons->addStretch();
         buttons->addWidget(disagreeButton);
         buttons->addWidget(agreeButton);
         auto* layout = new QVBoxLayout(m_window.get());
-        // The layout makes the page and the buttons children of the window, so they are destroyed
-        // with it.
+        // The layout makes the page and the widgets of the row below it children of the window, so
+        // they are destroyed with it.
         layout->addWidget(page);
         layout->addLayout(buttons);
         m_window->resize(640, 480);
